When the parent of a forked test body cannot learn how that child ended, the helper can report success, so a failing body counts as passed. Such a run must come back as -1. When the pipe, the fork or the wait fails, the caller that asks for a reason should get one naming the failure, and a failed fork should leave no descriptors open.

RunChild waits with a loop that repeats waitpid only while it fails with EINTR. Any other failure ends the loop exactly as success does, and nothing afterwards tells the two apart. status is initialised to 0 and a failed waitpid does not fill it in. A wait status of 0 means a normal exit with code 0, and 0 is the code that the tests take as passed. The realistic trigger is a test program started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a body that returns 1 in such a process. Today waitpid returns -1 with errno set to ECHILD, the loop stops, status is still 0, and the run looks like a pass. I want that run to return -1 and the message to read "cannot wait for the child: " followed by the system's text for ECHILD. With SIGCHLD at its default, waitpid returns the child's pid and the same body still has its real status decoded.

The value -1 is the natural choice, because RunChild already returns it when pipe or fork fails, and an exit code or 128 plus a signal number is never negative. I considered resetting SIGCHLD to its default around the fork so that the status would survive. That changes process-wide state which other code, such as Qt's own child handling, may depend on, and waitpid could still fail for another reason. Checking its result covers whatever the cause is. kCannotMount would be wrong here, since callers skip on it and a lost result is not a reason to skip.

The two early failures have a related gap: they return -1 and leave message untouched, so a caller holding a whyNot string has nothing to print. One small helper can write the reason and return -1 for the pipe, the fork and the wait. It has to read errno before any other call can overwrite it, so in the fork branch it runs before the descriptors are closed. That branch also needs those two close calls, because today a failed fork leaves both pipe ends open in the parent. For example, a fork that fails with EAGAIN gives -1, an unchanged message and two leaked descriptors now; afterwards it gives -1, a message starting with "cannot fork: " and no leak. message may be null, so the helper must check it.

When the wait fails, the reason replaces any text the child sent. I accept that, because without the exit code that text could be mistaken for an explanation of a skip. A test should ignore SIGCHLD inside an outer RunInChild body, call RunInChild there with a body returning 1, and expect -1 from the inner call. Running the same inner body with the default disposition should still give 1.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// The result for a child that could not be run or waited for: -1, which no child can give, with
+// the reason in message. It reads errno, so it comes before any other call that may change it.
+int CannotRun(const char* what, std::string* message)
+{
+    const int error = errno;
+    if (message)
+        *message = std::string(what) + ": " + std::strerror(error);
+    return -1;
+}
+
 // Runs the body in a forked child and waits for it. The pipe carries a reason text back.
 int RunChild(const std::function<int()>& body, std::string* message)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return CannotRun("cannot make a pipe", message);
     const pid_t pid = ::fork();
     // If fork fails, -1 is returned, just as when the pipe fails.
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int code = CannotRun("cannot fork", message);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return code;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 100);
@@ -56,8 +70,14 @@
             text.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system keeps no status: waitpid fails with ECHILD, and the
+    // untouched 0 in status would read as a body that passed.
+    if (waited < 0)
+        return CannotRun("cannot wait for the child", message);
     if (message)
         *message = text;
     // A death by signal is folded into one number: SIGKILL (9) gives 137.
